The Teams tests claim that a key reaches only the projects of its member's teams, but they check this from one side. The route sweep refuses strangers on alpha's project only, so beta's project is never tried with a key from alpha. A member of both teams resolves a remote in beta alone, and no test shows that member reading or writing in either team. Please cover both directions of the refusal, and show that a member of two teams can use each team's project without mixing them or opening them to the other team. The checks made today must stay.

The first test resolves one remote with alice_key_ and with bob_key_, and asserts that both answers report a created project. It then keeps only alpha's id in `project`. The id in `betas` serves for one ASSERT_NE and is not used again in the part that sweeps the routes. So the sweep asks whether bob_key_ and the server's own key are refused on alpha's project, and the opposite question is never asked.

That matters because a team check can be wrong in one direction only. Suppose the server compared ids in a way that happened to favour the team created first: alpha would stay closed to beta's member, while beta would be open to alpha's. The present loop would pass on such a server. The test name speaks of any route and another team's project, so I want the loop to try both projects.

With example ids, say 1 for alpha's project and 2 for beta's, the present loop builds `mine` once as /v1/projects/1 and calls it with two keys. Under the new lines the loop goes over four pairs: bob_key_ and key() on project 1, then alice_key_ and key() on project 2. `mine` becomes /v1/projects/1 or /v1/projects/2 depending on the pair. The body of the loop can stay as it is, because it only uses `stranger`, `mine`, `absent` and `project`, and all four names still exist there.

The pairs go into a vector of key and project id. I considered a second copy of the loop for beta's project, but the comparison with the answer for a missing project is the delicate part of this test, and two copies could drift apart. I also considered moving the whole loop into the fixture. That would move many lines that are right as they stand, and the other test needs only a short 404 check, so the loop stays in the test.

A failure inside the loop prints the route today, which is enough while there is one project. With two projects it is not, so I put a SCOPED_TRACE with `mine` at the top of each round. The message then names the project path as well. I leave the key out of the trace, since a test that guards keys has no good reason to print them.

The refused writes need the same treatment as the refused reads. At present `kept` is read with alice_key_ and must hold a single attestation with commit "a1". Beta's project gets no attestation of its own and is never read back. Under the new lines bob_key_ attests "b1" in beta's project before the sweep. Afterwards alpha's list must be exactly {"a1"} and beta's exactly {"b1"}. A write that slipped through from either side would show up as an extra commit, and so would an attestation filed under the wrong project.

Reading that list back happens in several places, so the fixture gets a `commits` helper that returns the commit texts as a vector. Comparing the whole vector is as strict as the size check followed by the check on the first element, and it prints the whole list when it fails. The helper expects status 200 first. It goes through core::member, which gives a null value when the key is absent, so a broken answer yields an empty list and a plain failure instead of an invalid lookup on a const object.

An `attest` helper returns what the server reports as inserted and leaves the assertion to the caller. If the helper held the ASSERT_EQ itself, a failure would only leave the helper and the test would carry on with a project in an unknown state. With the value returned, the test body stops as it does now. The positive sweep, which alice_key_ runs on alpha's project today, becomes `expect_served`, so that bob_key_ can run it on beta's project. Without that second run, the new refusals on beta's project could come from a broken project and not from the team check.

The second gap concerns the member of two teams. The test has `in_beta` for carol_key, and it checks that bob_key_ may not name alpha. It does not resolve the same remote in alpha for carol_key, although that is the point of belonging to both teams. I add that step and require status 200, the same project that alice_key_ gets, and an id different from beta's.

Then carol_key attests "c1" in alpha's project and "c2" in beta's. alice_key_ must read {"c1"} and bob_key_ must read {"c2"}, which shows that the writes reach the right team and do not mix. Next, alice_key_ must get 404 on beta's project and bob_key_ must get 404 on alpha's, because a shared member must not join the two teams. Finally carol_key runs `expect_served` on both projects. That sweep comes last because it also posts an attestation, which would otherwise turn up in the lists compared before it.

Resolving the remote in alpha also sharpens the check on the server's own key that follows. That key names alpha, and the test expects `created` to be true because the project belongs in the default team. Now alpha already has a project for this remote at that point, so a server that honoured the named team would probably answer with the existing project and not report a new one. I add a direct comparison as well: the id must differ from alpha's. The 404 for carol_key on that project stays.

Nothing here asks for new behaviour from the server. Each expectation is either the mirror image of a check that the tests already make for the other team, or follows from the rule that a key works in its member's teams. The one rename that reaches further is `project`, which becomes alphas_project outside the loop, so the final check on the revoked key has to use the new name. It still expects key_rejected for alice_key_ on alpha's project.

@@ -63,6 +63,25 @@
     return post("/v1/projects/resolve", core::to_json_compact(body), key);
   }
 
+  // Attests a commit in the project; the number of attestations the server says it inserted.
+  Json attest(const std::string& key, long long project, const std::string& commit) {
+    return post(attestations(project), core::to_json_compact(Json{{"attestations", {{{"commit", commit}}}}}), key)
+        .body["inserted"];
+  }
+  // The commits attested in the project, as the key reads them.
+  std::vector<std::string> commits(const std::string& key, long long project) {
+    const Answer answer = get(attestations(project), key);
+    EXPECT_EQ(answer.status, 200);
+    std::vector<std::string> found;
+    for (const Json& one : core::member(answer.body, "attestations")) found.push_back(core::get_text(one, "commit"));
+    return found;
+  }
+  // Expects 200 for the key on every project route. This writes an attestation too.
+  void expect_served(const std::string& key, long long project) {
+    const std::string path = "/v1/projects/" + std::to_string(project);
+    for (const auto& [route, body] : kProjectRoutes) EXPECT_EQ(call(key, path + route, body).status, 200) << path + route;
+  }
+
   const long long alpha_ = added({"teams", "add", "alpha"});
   const long long beta_ = added({"teams", "add", "beta"});
   const long long alice_ = added({"members", "add", "alice", "--team", std::to_string(alpha_)});
@@ -77,16 +96,20 @@
   const Answer betas = resolve(bob_key_, remote);
   ASSERT_EQ(alphas.body["created"], true);
   ASSERT_EQ(betas.body["created"], true);  // one repository, a project for each team
-  const long long project = alphas.body["projectId"];
+  const long long alphas_project = alphas.body["projectId"];
+  const long long betas_project = betas.body["projectId"];
   // The same remote resolved by two teams must give two different projects.
-  ASSERT_NE(betas.body["projectId"], project);
-  ASSERT_EQ(post(attestations(project), core::to_json_compact(Json{{"attestations", {{{"commit", "a1"}}}}}), alice_key_)
-                .body["inserted"],
-            1);
-
-  const std::string mine = "/v1/projects/" + std::to_string(project);
+  ASSERT_NE(betas_project, alphas_project);
+  ASSERT_EQ(attest(alice_key_, alphas_project, "a1"), 1);
+  ASSERT_EQ(attest(bob_key_, betas_project, "b1"), 1);
+
   const std::string absent = "/v1/projects/999999";
-  for (const std::string& stranger : {bob_key_, key()}) {  // the other team's member, the default team's key
+  // For each team's project: the other team's member, the default team's key.
+  const std::vector<std::pair<std::string, long long>> strangers = {
+      {bob_key_, alphas_project}, {key(), alphas_project}, {alice_key_, betas_project}, {key(), betas_project}};
+  for (const auto& [stranger, project] : strangers) {
+    const std::string mine = "/v1/projects/" + std::to_string(project);
+    SCOPED_TRACE(mine);
     for (const auto& [route, body] : kProjectRoutes) {
       // Each route is also called on an id that does not exist, to compare the two answers.
       const Answer refused = call(stranger, mine + route, body);
@@ -101,17 +124,18 @@
       EXPECT_EQ(core::get_text(refused.body["error"], "message"), message) << route;
     }
   }
-  const Json kept = get(attestations(project), alice_key_).body["attestations"];
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0]["commit"], "a1");
-  // Alice gets 200 on every route, so the refusals above come from the team check and not from a
-  // broken route.
-  for (const auto& [route, body] : kProjectRoutes) EXPECT_EQ(call(alice_key_, mine + route, body).status, 200) << route;
+  // The refused writes left nothing in either project.
+  EXPECT_EQ(commits(alice_key_, alphas_project), std::vector<std::string>{"a1"});
+  EXPECT_EQ(commits(bob_key_, betas_project), std::vector<std::string>{"b1"});
+  // Alice and bob get 200 on every route of their own team's project, so the refusals above come
+  // from the team check and not from a broken route.
+  expect_served(alice_key_, alphas_project);
+  expect_served(bob_key_, betas_project);
 
   // A revoked key is refused from the next request on.
   admin({"keys", "revoke", alice_key_});
   // Revoking alice's key makes her next request fail with key_rejected.
-  EXPECT_EQ(error_code(get(attestations(project), alice_key_)), "key_rejected");
+  EXPECT_EQ(error_code(get(attestations(alphas_project), alice_key_)), "key_rejected");
 }
 
 TEST_F(Teams, AMemberOfSeveralTeamsNamesOne) {
@@ -136,11 +160,29 @@
   // Naming a team the key's member does not belong to is refused with 403.
   EXPECT_EQ(outsider.status, 403);
   EXPECT_EQ(error_code(outsider), "not_a_member");
+  // In alpha the same remote is another project, the one alice gets.
+  const Answer in_alpha = resolve(carol_key, {{"remote", remote["remote"]}, {"team_id", alpha_}});
+  ASSERT_EQ(in_alpha.status, 200);
+  EXPECT_EQ(resolve(alice_key_, remote).body["projectId"], in_alpha.body["projectId"]);
+  const long long alphas_project = in_alpha.body["projectId"];
+  const long long betas_project = in_beta.body["projectId"];
+  ASSERT_NE(alphas_project, betas_project);
+  // Carol writes in both projects, and each team reads what she wrote in its own.
+  ASSERT_EQ(attest(carol_key, alphas_project, "c1"), 1);
+  ASSERT_EQ(attest(carol_key, betas_project, "c2"), 1);
+  EXPECT_EQ(commits(alice_key_, alphas_project), std::vector<std::string>{"c1"});
+  EXPECT_EQ(commits(bob_key_, betas_project), std::vector<std::string>{"c2"});
+  // A member in common opens neither team's project to the other team.
+  EXPECT_EQ(get(attestations(betas_project), alice_key_).status, 404);
+  EXPECT_EQ(get(attestations(alphas_project), bob_key_).status, 404);
+  expect_served(carol_key, alphas_project);
+  expect_served(carol_key, betas_project);
   // The keys given to the server are the default team's, whatever team they name.
   const Answer by_given_key = resolve(key(), {{"remote", remote["remote"]}, {"team_id", alpha_}});
   // A server key works in the default team whatever team_id it names, so this creates a new
   // project there. Carol, who is not on that team, gets 404 for it.
   EXPECT_EQ(by_given_key.body["created"], true);
+  EXPECT_NE(by_given_key.body["projectId"], alphas_project);  // alpha has its own project for this remote
   EXPECT_EQ(get(attestations(by_given_key.body["projectId"]), carol_key).status, 404);
 }
 
